The accessibility tests often check the text of an answer but not where it starts and ends, although a screen reader depends on both. A line, word or character reported with a wrong bound can pass, and so can an insertion announced at the wrong position. Please have these tests compare text together with offsets, and announcements with kind, position and text. Also cover pieces asked for from several places inside them, carets and selections set by messages, the text around an edit, edits on a read-only text, and a whole line inserted and removed.

The fixture's At helper returns only the text of a piece and leaves its bounds in m_start and m_end, where a test has to remember to read them. Most checks do not. For the line at offset 9 only m_end is compared with 14, for the word at 9 only m_start is compared with 8, and for the emoji at 5 and the accented letter at 19 neither bound is looked at. The checks for the line before offset 15 and the line after offset 2 pass &m_start and &m_end and then ignore both.

That matters because the bounds are half of the answer. Assistive technology probably uses the end of one piece to ask for the next, so a correct text with a wrong end makes it repeat or skip something. The interface's own header says that offsets count UTF-16 units, and the places where units and characters differ, the surrogate pair and the combining accent, are exactly the ones whose bounds go unchecked today.

A concrete case is At(5, QAccessible::CharBoundary). Suppose the implementation returned both units of the emoji but reported the end as 6 instead of 7. The present check compares only the string with u"\U0001F600" and passes. With the new lines the answer is a Piece holding the text, 5 and 6, the expectation is the same text with 5 and 7, and the check fails.

The event tests have the same weakness. After the emoji is replaced, s_spoken[1] is checked for its text alone, so an insertion of 中 announced at 6 instead of 5 passes today. In the typing test the first event is checked only for being an insertion, not for saying x at 3. In the selection test the first event is checked only for position 7, and the last one lacks its start. Comparing whole Spoken records closes these gaps: the insertion has to equal TextInserted, 5 and 中, and an event at 6 fails.

I could add the missing EXPECT_EQ lines for m_start and m_end after each call. That keeps the cause in place, because the next test can forget them just as easily, and stale values from an earlier query could satisfy a check by accident. Returning text and bounds together makes the complete comparison the shortest thing to write. The bounds in Piece begin at -1, so a query that does not fill them in cannot look like one that reports 0.

At, Before and After therefore each return a Piece. The members m_start and m_end stay, since tests that query the selection directly still use them, and the fixture comment is reworded to say so. Callers that discard the result of At continue to compile and those that compare only its text have to add .text, so At keeps its name and parameters.

Both records get a defaulted operator== and a PrintTo overload. Without PrintTo, googletest would print the raw bytes of the struct, which is useless when a bound is off by one. With it, the failing emoji example reads as 5 to 6 followed by the quoted text. For an event I print the numeric type, the position and the text, which is enough to tell two records apart without a table of names to maintain.

For expectations I want two styles. The existing checks keep their literal texts, such as u"zwei" with 8 and 12, so they stay readable and independent of any helper. For the additional checks a small function, Cut, builds the expected Piece from two offsets of kText. The text and the bounds of an expectation then cannot contradict each other, and a loop over several offsets needs no repeated literals.

A piece should not depend on which of its units was asked for, so each unit of zwei has to give 8 to 12 and each unit of drei 14 to 18. The first and last letters are the interesting ones, because that is where an off-by-one in a boundary search shows. The same goes for both lines, asked from their start, from the middle and from the last letter in front of the line end. I leave out the second half of the surrogate pair and the combining mark as starting offsets, because the lines at hand do not settle what such a question should return.

Before and After also need checks at the character level. From 8 the next character is 9 to 10, and from 9 the previous one is 8 to 9. From 4 the next one is the emoji at 5 to 7, and from 18 it is the accented letter at 19 to 21. These follow from the pieces that At already has to give at 5 and 19. For the two empty answers, before 0 and at -1, I compare only the text, as nothing here defines their bounds.

The selection test sets and removes a selection through the interface alone. I extend it with a second setSelection, which must leave one selection from 0 to 4 rather than two. A separate test then works in the other direction: GotoPos and SetSel change the window, and the interface has to report the caret at 3, then the selection 5 to 7 with the caret at 7, and finally no selection once it is collapsed.

In the editing test, Range(0, 9) and Range(0, 7) look only at the neighbourhood of the change. An edit that damaged the second line would pass until deleteText cuts everything behind unit 4 and hides the evidence. So after the insertion and after the replacement I also compare the whole text with one assembled from kText. Inserting at 5 must leave kText from 5 on behind the new letters, and replacing 5 to 9 must leave kText from 7 on behind the underscore.

Read-only mode deserves its own test, because an editable-text interface is another way into the document. Inserting, replacing and deleting while SetReadOnly is on must leave kText exactly as it is. Afterwards the mode is switched off and one insertion has to work, which shows that the interface was able to edit and that the mode alone held it back. I expect the engine to refuse such changes already, as the stock editing component probably does.

For announcements, a whole line inserted at 14 and then erased covers text with a line end, which neither typing one letter nor replacing one character does. The insertion must be the only one recorded and carry neu with its CR LF, with no removal beside it. The erasure must then add exactly one removal with the same position and text. I select events by kind there, since the test is about changes and should not depend on whether a repaint also reports something about the caret.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace msg = engine::message;
 
 namespace {
 
+// One answer about the text: what stands there, and the units where it starts and ends. Bounds
+// that a query does not fill in stay at -1.
+struct Piece
+{
+    std::u16string text;
+    int start = -1;
+    int end = -1;
+    bool operator==(const Piece&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << piece.start << " to " << piece.end << " \""
+         << QString::fromStdU16String(piece.text).toStdString() << '"';
+}
+
 // Each test gets a fresh engine and the interface Qt returns for its window, cast to
-// engine::Accessible; m_start and m_end receive the bounds that each query reports.
+// engine::Accessible; m_start and m_end receive the bounds of queries that a test makes itself.
 class AccessibleText : public testing::Test
 {
 protected:
@@ -25,10 +46,29 @@
               QAccessible::queryAccessibleInterface(m_engine.Window())))
     {}
 
-    // Fills m_start and m_end with the bounds of the piece found, which tests read after the call.
-    std::u16string At(int offset, QAccessible::TextBoundaryType boundary)
+    // The piece at, before or after an offset, with the bounds that the query reports.
+    Piece At(int offset, QAccessible::TextBoundaryType boundary)
     {
-        return m_face->textAtOffset(offset, boundary, &m_start, &m_end).toStdU16String();
+        Piece piece;
+        piece.text =
+            m_face->textAtOffset(offset, boundary, &piece.start, &piece.end).toStdU16String();
+        return piece;
+    }
+
+    Piece Before(int offset, QAccessible::TextBoundaryType boundary)
+    {
+        Piece piece;
+        piece.text =
+            m_face->textBeforeOffset(offset, boundary, &piece.start, &piece.end).toStdU16String();
+        return piece;
+    }
+
+    Piece After(int offset, QAccessible::TextBoundaryType boundary)
+    {
+        Piece piece;
+        piece.text =
+            m_face->textAfterOffset(offset, boundary, &piece.start, &piece.end).toStdU16String();
+        return piece;
     }
 
     EngineUnderTest m_engine;
@@ -41,16 +81,42 @@
 // U+0301 makes one character of units 19 and 20, and the whole text is 24 units.
 const std::u16string kText = u"\u00e9ins \U0001F600 zwei\r\ndrei a\u0301b\r\n";
 
+// The answer that is right for what stands between two units of kText.
+Piece Cut(int start, int end)
+{
+    const auto size = static_cast<std::size_t>(end - start);
+    return {kText.substr(static_cast<std::size_t>(start), size), start, end};
+}
+
 // One recorded event; for a selection change, text holds the end offset as a number.
 struct Spoken
 {
     QAccessible::Event type;
     int position;
     QString text;
+    bool operator==(const Spoken&) const = default;
 };
+
+// For the messages of failed checks.
+void PrintTo(const Spoken& spoken, std::ostream* out)
+{
+    *out << "event " << static_cast<int>(spoken.type) << " at " << spoken.position << " \""
+         << spoken.text.toStdString() << '"';
+}
 
 // Shared by all tests: Listen fills it and each Listening clears it on creation.
 std::vector<Spoken> s_spoken;
+
+// Of the events recorded so far, those of one kind, in their order.
+std::vector<Spoken> SpokenOf(QAccessible::Event type)
+{
+    std::vector<Spoken> found;
+    for (const Spoken& spoken : s_spoken) {
+        if (spoken.type == type)
+            found.push_back(spoken);
+    }
+    return found;
+}
 
 // Records the four text event kinds, casting to the subclass the type names, with their position
 // and text; other events are dropped.
@@ -141,13 +207,27 @@
     // Offset 9 lies in zwei: its line runs to 14 with CR LF and its word starts at 8; offset 5
     // gives both units of the emoji, 19 gives a with its combining accent, and a negative offset
     // gives nothing.
-    EXPECT_EQ(At(9, QAccessible::LineBoundary), u"\u00e9ins \U0001F600 zwei\r\n");
-    EXPECT_EQ(m_end, 14);
-    EXPECT_EQ(At(9, QAccessible::WordBoundary), u"zwei");
-    EXPECT_EQ(m_start, 8);
-    EXPECT_EQ(At(5, QAccessible::CharBoundary), u"\U0001F600");
-    EXPECT_EQ(At(19, QAccessible::CharBoundary), u"a\u0301");
-    EXPECT_EQ(At(-1, QAccessible::LineBoundary), u"");
+    EXPECT_EQ(At(9, QAccessible::LineBoundary),
+              (Piece{u"\u00e9ins \U0001F600 zwei\r\n", 0, 14}));
+    EXPECT_EQ(At(9, QAccessible::WordBoundary), (Piece{u"zwei", 8, 12}));
+    EXPECT_EQ(At(5, QAccessible::CharBoundary), (Piece{u"\U0001F600", 5, 7}));
+    EXPECT_EQ(At(19, QAccessible::CharBoundary), (Piece{u"a\u0301", 19, 21}));
+    EXPECT_EQ(At(-1, QAccessible::LineBoundary).text, u"");
+}
+
+TEST_F(AccessibleText, GivesTheSamePieceFromAnyPlaceInIt)
+{
+    m_engine.SetText(kText);
+    // From its first letter to its last, a word is the same word: zwei, then drei.
+    for (const int offset : {8, 9, 10, 11})
+        EXPECT_EQ(At(offset, QAccessible::WordBoundary), Cut(8, 12)) << "at " << offset;
+    for (const int offset : {14, 15, 16, 17})
+        EXPECT_EQ(At(offset, QAccessible::WordBoundary), Cut(14, 18)) << "at " << offset;
+    // So is a line, up to the last letter before its CR LF.
+    for (const int offset : {0, 3, 8, 11})
+        EXPECT_EQ(At(offset, QAccessible::LineBoundary), Cut(0, 14)) << "at " << offset;
+    for (const int offset : {14, 16, 19, 21})
+        EXPECT_EQ(At(offset, QAccessible::LineBoundary), Cut(14, 24)) << "at " << offset;
 }
 
 TEST_F(AccessibleText, GivesWhatStandsBeforeAndBehind)
@@ -155,13 +235,14 @@
     m_engine.SetText(kText);
     // Before offset 15, in the second line, stands the first line, units 0 to 13; after offset 2
     // stands everything from 14.
-    EXPECT_EQ(
-        m_face->textBeforeOffset(15, QAccessible::LineBoundary, &m_start, &m_end).toStdU16String(),
-        kText.substr(0, 14));
-    EXPECT_EQ(
-        m_face->textAfterOffset(2, QAccessible::LineBoundary, &m_start, &m_end).toStdU16String(),
-        kText.substr(14));
-    EXPECT_EQ(m_face->textBeforeOffset(0, QAccessible::CharBoundary, &m_start, &m_end), "");
+    EXPECT_EQ(Before(15, QAccessible::LineBoundary), Cut(0, 14));
+    EXPECT_EQ(After(2, QAccessible::LineBoundary), Cut(14, 24));
+    EXPECT_EQ(Before(0, QAccessible::CharBoundary).text, u"");
+    // z and w are neighbours; the emoji and the accented a come whole, as two units each.
+    EXPECT_EQ(Before(9, QAccessible::CharBoundary), Cut(8, 9));
+    EXPECT_EQ(After(8, QAccessible::CharBoundary), Cut(9, 10));
+    EXPECT_EQ(After(4, QAccessible::CharBoundary), Cut(5, 7));
+    EXPECT_EQ(After(18, QAccessible::CharBoundary), Cut(19, 21));
 }
 
 TEST_F(AccessibleText, MovesTheCaretAndTheSelection)
@@ -176,7 +257,33 @@
     m_face->selection(0, &m_start, &m_end);
     EXPECT_EQ(m_start, 8);
     EXPECT_EQ(m_end, 12);
+    EXPECT_EQ(m_face->text(m_start, m_end), "zwei");
+    // Setting selection 0 again moves it and adds no second one.
+    m_face->setSelection(0, 0, 4);
+    EXPECT_EQ(m_face->selectionCount(), 1);
+    m_face->selection(0, &m_start, &m_end);
+    EXPECT_EQ(m_start, 0);
+    EXPECT_EQ(m_end, 4);
     m_face->removeSelection(0);
+    EXPECT_EQ(m_face->selectionCount(), 0);
+}
+
+TEST_F(AccessibleText, ShowsTheCaretAndTheSelectionThatMessagesSet)
+{
+    m_engine.SetText(kText);
+    m_engine.Send(msg::GotoPos, 3);
+    EXPECT_EQ(m_face->cursorPosition(), 3);
+    EXPECT_EQ(m_face->selectionCount(), 0);
+    // The caret stands at the end of what SetSel selects.
+    m_engine.Send(msg::SetSel, 5, 7);
+    EXPECT_EQ(m_face->cursorPosition(), 7);
+    EXPECT_EQ(m_face->selectionCount(), 1);
+    m_face->selection(0, &m_start, &m_end);
+    EXPECT_EQ(m_start, 5);
+    EXPECT_EQ(m_end, 7);
+    // Collapsed, it is no selection any more, and the caret stays.
+    m_engine.Send(msg::SetSel, 7, 7);
+    EXPECT_EQ(m_face->cursorPosition(), 7);
     EXPECT_EQ(m_face->selectionCount(), 0);
 }
 
@@ -217,10 +324,28 @@
     // swaps those four units for _, and deleting from 4 with -1 cuts to the end.
     m_face->insertText(5, "x\u00fc");
     EXPECT_EQ(m_engine.Range(0, 9), u"\u00e9ins x\u00fc\U0001F600");
+    EXPECT_EQ(m_engine.Text(), kText.substr(0, 5) + u"x\u00fc" + kText.substr(5));
     m_face->replaceText(5, 9, "_");
     EXPECT_EQ(m_engine.Range(0, 7), u"\u00e9ins _ ");
+    EXPECT_EQ(m_engine.Text(), kText.substr(0, 5) + u"_" + kText.substr(7));
     m_face->deleteText(4, -1);
     EXPECT_EQ(m_engine.Text(), u"\u00e9ins");
+}
+
+TEST_F(AccessibleText, LeavesAReadOnlyTextAsItIs)
+{
+    m_engine.SetText(kText);
+    m_engine.Send(msg::SetReadOnly, 1);
+    m_face->insertText(5, "x");
+    EXPECT_EQ(m_engine.Text(), kText);
+    m_face->replaceText(8, 12, "_");
+    EXPECT_EQ(m_engine.Text(), kText);
+    m_face->deleteText(0, -1);
+    EXPECT_EQ(m_engine.Text(), kText);
+    // Only the mode was in the way: without it the same interface edits again.
+    m_engine.Send(msg::SetReadOnly, 0);
+    m_face->insertText(0, "x");
+    EXPECT_EQ(m_engine.Text(), u"x" + kText);
 }
 
 TEST_F(AccessibleText, NoAnswerReadsMoreFurtherOn)
@@ -269,12 +394,9 @@
     // Replacing the emoji at 5 and 6 reports its removal at 5, then the insertion of 中, and last a
     // caret move to 6, behind the one inserted unit.
     ASSERT_GE(s_spoken.size(), 3u);
-    EXPECT_EQ(s_spoken[0].type, QAccessible::TextRemoved);
-    EXPECT_EQ(s_spoken[0].position, 5);
-    EXPECT_EQ(s_spoken[0].text.toStdU16String(), u"\U0001F600");
-    EXPECT_EQ(s_spoken[1].text.toStdU16String(), u"\u4e2d");
-    EXPECT_EQ(s_spoken.back().type, QAccessible::TextCaretMoved);
-    EXPECT_EQ(s_spoken.back().position, 6);
+    EXPECT_EQ(s_spoken[0], (Spoken{QAccessible::TextRemoved, 5, "\U0001F600"}));
+    EXPECT_EQ(s_spoken[1], (Spoken{QAccessible::TextInserted, 5, "\u4e2d"}));
+    EXPECT_EQ(s_spoken.back(), (Spoken{QAccessible::TextCaretMoved, 6, {}}));
 }
 
 TEST_F(AccessibleText, TellsTheCaretBehindEachLetterThatIsTyped)
@@ -290,9 +412,8 @@
     m_engine.Window()->grab();
     // Typing x at 3 gives exactly one insertion and a caret move to 4.
     ASSERT_EQ(s_spoken.size(), 2u);
-    EXPECT_EQ(s_spoken[0].type, QAccessible::TextInserted);
-    EXPECT_EQ(s_spoken[1].type, QAccessible::TextCaretMoved);
-    EXPECT_EQ(s_spoken[1].position, 4);
+    EXPECT_EQ(s_spoken[0], (Spoken{QAccessible::TextInserted, 3, "x"}));
+    EXPECT_EQ(s_spoken[1], (Spoken{QAccessible::TextCaretMoved, 4, {}}));
 }
 
 TEST_F(AccessibleText, TellsWhatIsSelectedAndThatNothingIsAnyMore)
@@ -305,15 +426,32 @@
     ASSERT_EQ(s_spoken.size(), 2u);
     // SetSel(5, 7) reports the caret at 7, then the selection 5 to 7 with its end as text;
     // collapsing it to 7 adds only a selection change, as the caret stays.
-    EXPECT_EQ(s_spoken[0].position, 7);
-    EXPECT_EQ(s_spoken[1].type, QAccessible::TextSelectionChanged);
-    EXPECT_EQ(s_spoken[1].position, 5);
-    EXPECT_EQ(s_spoken[1].text, QStringLiteral("7"));
+    EXPECT_EQ(s_spoken[0], (Spoken{QAccessible::TextCaretMoved, 7, {}}));
+    EXPECT_EQ(s_spoken[1], (Spoken{QAccessible::TextSelectionChanged, 5, "7"}));
     m_engine.Send(msg::SetSel, 7, 7);
     m_engine.Window()->grab();
     ASSERT_EQ(s_spoken.size(), 3u) << "the caret is where it was";
-    EXPECT_EQ(s_spoken[2].type, QAccessible::TextSelectionChanged);
-    EXPECT_EQ(s_spoken[2].text, QStringLiteral("7"));
+    EXPECT_EQ(s_spoken[2], (Spoken{QAccessible::TextSelectionChanged, 7, "7"}));
+}
+
+TEST_F(AccessibleText, TellsALineThatComesAndGoes)
+{
+    m_engine.SetText(kText);
+    m_engine.Window()->grab();
+    const Listening listening(true);
+    // A line of five units, its CR LF included, goes in between the two lines.
+    m_engine.Insert(14, u"neu\r\n");
+    m_engine.Window()->grab();
+    const std::vector inserted{Spoken{QAccessible::TextInserted, 14, "neu\r\n"}};
+    EXPECT_EQ(SpokenOf(QAccessible::TextInserted), inserted);
+    EXPECT_TRUE(SpokenOf(QAccessible::TextRemoved).empty());
+    // Taking it out tells one removal of the same text, and no further insertion.
+    m_engine.Erase(14, 19);
+    m_engine.Window()->grab();
+    const std::vector removed{Spoken{QAccessible::TextRemoved, 14, "neu\r\n"}};
+    EXPECT_EQ(SpokenOf(QAccessible::TextRemoved), removed);
+    EXPECT_EQ(SpokenOf(QAccessible::TextInserted), inserted);
+    EXPECT_EQ(m_engine.Text(), kText);
 }
 
 TEST_F(AccessibleText, TellsNothingWhileNobodyListens)
